The monitor command test covers only a unit that answers its name but leaves the monitoring request unanswered. No case covers a unit that does answer. If monitor stopped printing frames, ended a one-frame run with the wrong exit status or left the frame out of its journal, this test would still pass. Please also cover a run limited to one frame against an answering unit: it should succeed within the same simulated time bound, print one line and leave a journal holding the header and that frame's row. The silent unit's checks must stay as strict as they are.

The test has a single slot, silentUnitIsToldWhatToCheck, and it sets faults.silent to true with onlyFor restricted to "#6002". The unit therefore identifies itself and then ignores the monitoring request. The slot pins the failure down well: TransferFailed, the Russian message naming 5 s, a bound on simulated time, and a journal file that exists. The output callback calls QFAIL on any text, so the slot cannot accept a printed frame at all.

That leaves the command's main purpose without a check here. If monitor dropped each decoded frame, the silent case would not notice, because it expects no output anyway. The journal check is just as blind to this, since QFileInfo::exists is satisfied by a file with no rows in it. What is missing is the opposite outcome, where the request is answered, a line comes out and a row reaches the file.

I make the slot data-driven instead of writing a second one next to it. Both outcomes need the same session, simulator core, loopback port, identification and polling, and they differ only in whether "#6002" is answered and in what should follow. A second slot would either copy that setup or force me to move it into a helper, which is a lot of movement for one more case. The rows carry silent, code and frames, and the slot becomes firstRequestEndsTheRun, because the old name would be wrong for the answering row.

The answering row needs a defined end. Without a limit, monitor polls until it is interrupted, so the row sets options.count to 1. I stop at one frame deliberately: a second one would wait for the command's period timer, and the test's loop advances simulated time, so it probably never lets that timer fire. The silent row leaves count unset, as today, so its run still ends because of the missing answer and not because of a limit.

The frame kind matters as well. The simulator can alternate measurement and sensor frames, and in the journal a measurement frame makes a row, while sensor readings wait for the next one. I call setFrames with Frames::Measurement so that the single frame is certain to be the kind that makes a row. The call has no effect on the silent row, because that unit never sends a frame.

The callback now collects the text into printed, and the slot compares its size with frames. For the silent row frames is 0, so any printed line still fails the test, and QVERIFY2 shows the offending text just as QFAIL did. The message comparison moves under if (silent) with the same wording. I do not compare the text of the successful run, because I have no firm ground for its exact words.

With concrete values, the silent row gives code 5, an empty printed list and the 5 s message, which is what the present lines demand. Its time is about 2.5 s for the configuration read plus 5 s of waiting, or 150 polls of 50 ms, and that is 7500 against the limit of 9000. Five unanswered requests at 27 s would still break the limit. Under the present lines an answered request would hit QFAIL on its first printed line. In the answering row the same event gives code 0, one entry in printed and a journal with two CR LF endings, one for the header and one for the row. It should finish sooner than the silent run, so the same limit serves both, and the comment now says "at most" 5 s.

The journal count depends on the file writing its header once, before the first row. It does that unless the columns change, and they should not change here, because the configuration is read before the request goes out. I count line endings and leave the column values alone, since those belong to the journal's own format. The opening comment and the one above the class both describe only a silent unit, so they have to cover the two outcomes as well.

@@ -1,8 +1,9 @@
 /*
  * Runs monitor against the simulator through a loopback port advanced in steps of the link's poll
- * period. The simulator is silenced only for one request. An identify job must succeed first. The
- * monitor command must then fail with TransferFailed and a message naming its 5 s wait, within a
- * bounded simulated time, and still leave its journal file behind.
+ * period. An identify job must succeed first. When the monitoring request then goes unanswered, the
+ * command must fail with TransferFailed and a message naming its 5 s wait. When it is answered, a
+ * run of one frame must succeed, print one line and put the frame's row in the journal. Either run
+ * must end within a bounded simulated time and leave its journal file behind.
  */
 #include "SessionSeams.h"
 #include <QtTest>
@@ -15,20 +16,33 @@
 #include "unit/IdentifyJob.h"
 #include "unit/UnitMessages.h"
 
-// monitor against a unit that answers its name but not a monitoring request, in-process on the
-// simulator's loopback port: every poll is 50 ms of the line.
+// monitor against a unit that answers its name, and a monitoring request only where the row says so,
+// in-process on the simulator's loopback port: every poll is 50 ms of the line.
 class TestMonitorCommand : public QObject {
     Q_OBJECT
 private slots:
-    void silentUnitIsToldWhatToCheck()
+    void firstRequestEndsTheRun_data()
     {
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("frames");
+        QTest::newRow("silent unit is told what to check") << true << ExitCode::TransferFailed << 0;
+        QTest::newRow("answering unit shows its frame") << false << ExitCode::Success << 1;
+    }
+    void firstRequestEndsTheRun()
+    {
+        QFETCH(bool, silent);
+        QFETCH(int, code);
+        QFETCH(int, frames);
         SessionSeams seams;
         UnitMessages said;
         SimFaults faults;
-        faults.silent = true;
+        faults.silent = silent;
         // The fault covers only this request, so identification still gets answers.
         faults.onlyFor = {QByteArrayLiteral("#6002")};
         SimCore core(SimDefaults::image(), SimDefaults::firmware(), faults);
+        // A measurement frame makes a journal row; a sensor frame would wait for one.
+        core.setFrames(SimCore::Frames::Measurement);
         SimLoopbackPort port(core, 1);
         UnitSession unit(seams.folder.path(), &port, UnitSession::Borrowed{seams.settings, said, seams.dialogs, seams.clock});
         unit.start(false);
@@ -54,16 +68,28 @@
 
         CliOptions options;
         options.journal = seams.folder.filePath(QStringLiteral("journal.csv"));
-        // Monitor's output callback fails the test on any printed line, since no frame should ever
-        // arrive.
-        MonitorCommand monitor(unit, said, options, [](const QString &text) { QFAIL(qPrintable(text)); });
-        QCOMPARE(run(monitor, nullptr), ExitCode::TransferFailed);
-        QCOMPARE(monitor.result().text,
-                 QStringLiteral("Мониторинг прекращён. Устройство не ответило на запрос мониторинга за 5 с. Проверьте "
-                                "кабель, скорость порта (--speed) и питание устройства."));
-        // The configuration read (2.5 s at 9600 baud), then the request's 5 s: not five requests' 27 s.
+        if (!silent)
+            options.count = frames;
+        QStringList printed;
+        MonitorCommand monitor(unit, said, options, [&printed](const QString &text) { printed.append(text); });
+        QCOMPARE(run(monitor, nullptr), code);
+        // One line per frame, so a silent unit has none.
+        QVERIFY2(printed.size() == frames, qPrintable(printed.join(QLatin1Char('\n'))));
+        if (silent) {
+            QCOMPARE(monitor.result().text,
+                     QStringLiteral("Мониторинг прекращён. Устройство не ответило на запрос мониторинга за 5 с. Проверьте "
+                                    "кабель, скорость порта (--speed) и питание устройства."));
+        }
+        // The configuration read (2.5 s at 9600 baud), then at most the request's 5 s: not five
+        // requests' 27 s.
         QVERIFY2(polls * SerialLink::kPollMs < 9000, qPrintable(QString::number(polls)));
         QVERIFY(QFileInfo::exists(options.journal));
+        if (!silent) {
+            // The header line and the frame's row.
+            QFile journal(options.journal);
+            QVERIFY(journal.open(QIODevice::ReadOnly));
+            QCOMPARE(int(journal.readAll().count("\r\n")), 2);
+        }
     }
 };
 
